MoveRegisters silently writes wrong register addresses for two kinds of input. An address with a minus sign is accepted and wrapped around 2^64, and an address so high that adding the offset passes the 64-bit range wraps to a low one. Either way the moved description points at an unrelated address, and nothing says so. Both cases should fail with a std::runtime_error that quotes the offending address and says what is wrong with it, as text that is not a number already does. Valid addresses must move exactly as today, and the existing "is not a number" message must stay.

MoveRegisters looks for each `<Address>` tag, hands the text behind it to addressIn, and prints the result plus the offset as hex. addressIn is meant to be strict: its comment says that whitespace may surround the number and that anything else makes the whole address fail with runtime_error. The code does not quite keep that promise, and the addition that follows has no check at all.

The first gap comes from std::stoull. It accepts a minus sign and returns the negated value in unsigned arithmetic instead of throwing. The only check after it is that nothing but whitespace follows the consumed characters, and the sign is among the consumed ones. With `-16` and an offset of 0x01000000, stoull returns 0xfffffffffffffff0, the check passes, and `address + offset` wraps to 0xfffff0. The description then names a register at 0xfffff0, just below the offset, which no one asked for. With the new code the same input throws with the text "the description's address '-16' has a minus sign".

The second gap is the sum itself. For `0xffffffffff000000` and the same offset, `address + offset` is exactly 2^64, so snprintf writes `0x0`. The input is a perfectly good number, so addressIn is right to accept it; it is the move that has no valid result. The new code compares the address with the largest 64-bit value minus the offset, which is 0xfffffffffeffffff here, and throws when the address is greater. The subtraction cannot wrap, because the offset is itself a 64-bit unsigned value. An address of exactly 0xfffffffffeffffff still passes and becomes 0xffffffffffffffff.

I keep stoull rather than switching to std::from_chars. from_chars would reject the sign for an unsigned type, but it neither skips leading whitespace nor detects the base from a prefix, so I would have to rebuild both by hand and could easily change which texts are accepted. Decimal, 0x hex and leading-0 octal therefore keep their present meaning. I leave the octal rule alone because the comment states it deliberately, and it has nothing to do with wrapping.

The order of the checks matters for the messages. If I looked for a minus sign first, `5-3` would get the new message, although today it fails as not a number. So the sign is checked only after stoull has succeeded and the rest of the text is known to be whitespace. At that point a minus sign can only belong to the number itself, so a plain `find('-')` is enough. A negative number too large for stoull still throws out_of_range and keeps the old message. `-0` does change: today it counts as 0, and now it is refused. The message speaks of a minus sign rather than of a negative number, so it is accurate for that text too.

There are now three reasons for failure, so I build the exception in one small helper, and the quoted address and its prefix cannot drift apart. The overflow check goes into a helper of its own beside addressIn, because it depends on the offset and addressIn should only parse. MoveRegisters then prints the address it gets back without adding anything. The comment above MoveRegisters should say when it throws, and the file should include `<stdexcept>` and `<limits>` for what it uses.

For callers, the risk is small. The torture expectations compare a text with the served description first and call MoveRegisters only when the two differ. U3vMemory is documented as needing our own description, whose registers lie low, so it should probably never meet either new error. Anyone else who passes such an address gets an exception in place of a wrong result, of the type that bad text already produces.

A test should pin down that `-16` and `-0x10` throw, that `0xffffffffff000000` throws with an offset of 0x01000000, and that 0xfffffffffeffffff is still moved to 0xffffffffffffffff. It should also confirm that `0x100` becomes `0x1000100`, that surrounding whitespace is still accepted, and that `5-3` keeps the message "is not a number".

@@ -5,6 +5,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace vireo::simulator {
@@ -46,23 +48,42 @@
   return address >= first && size <= behind - first && address - first <= behind - first - size;
 }
 
+// The error for an address of the description that cannot be used; `problem` ends its sentence.
+std::runtime_error addressError(const std::string& text, const std::string& problem) {
+  return std::runtime_error("the description's address '" + text + "' " + problem);
+}
+
 // stoull with base 0 takes decimal, 0x hex or leading-0 octal and skips whitespace before the
 // number; whitespace may follow, anything else makes the whole address fail with runtime_error.
+// So does a minus sign, which stoull would take: it makes 2^64 - 16 of -16.
 std::uint64_t addressIn(const std::string& text) {
   std::size_t used = 0;
+  std::uint64_t address = 0;
   try {
-    const std::uint64_t address = std::stoull(text, &used, 0);
-    if (text.find_first_not_of(" \t\r\n", used) == text.npos) return address;
+    address = std::stoull(text, &used, 0);
   } catch (const std::logic_error&) {  // not a number, or too large a one
+    throw addressError(text, "is not a number");
   }
-  throw std::runtime_error("the description's address '" + text + "' is not a number");
+  if (text.find_first_not_of(" \t\r\n", used) != text.npos) throw addressError(text, "is not a number");
+  // Only whitespace surrounds the number here, so a minus sign can only be its own.
+  if (text.find('-') != text.npos) throw addressError(text, "has a minus sign");
+  return address;
+}
+
+// The address in `text` plus offset; fails with runtime_error where the sum would wrap around 2^64.
+std::uint64_t movedAddress(const std::string& text, std::uint64_t offset) {
+  const std::uint64_t address = addressIn(text);
+  if (address > std::numeric_limits<std::uint64_t>::max() - offset)
+    throw addressError(text, "is too high to be moved up");
+  return address + offset;
 }
 
 }  // namespace
 
 // Rewrites the content of every <Address> element as the hex of address plus offset and copies the
 // rest unchanged; e.g. <Address>0x100</Address> with offset 0x01000000 becomes
-// <Address>0x1000100</Address>.
+// <Address>0x1000100</Address>. Throws std::runtime_error for an address that is not a number, has
+// a minus sign, or does not fit into 64 bits once it is moved.
 std::string MoveRegisters(const std::string& description, std::uint64_t offset) {
   constexpr std::string_view tag = "<Address>";
   std::string moved;
@@ -71,10 +92,10 @@
     const std::size_t number = at + tag.size();
     // Without a later '<', the number runs to the end of the text.
     const std::size_t behind = std::min(description.find('<', number), description.size());
-    const std::uint64_t address = addressIn(description.substr(number, behind - number));
+    const std::uint64_t address = movedAddress(description.substr(number, behind - number), offset);
     // 24 bytes hold "0x", up to 16 hex digits and the terminator.
     std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "0x%" PRIx64, address + offset);
+    std::snprintf(text.data(), text.size(), "0x%" PRIx64, address);
     // Copies everything from the end of the last number up to this one, tag included, then the new
     // number; `done` then skips over the old number.
     moved.append(description, done, number - done).append(text.data());
